The log is meant to carry on from one run of the program to the next, but the tests barely check this. They show that a new run appends to a short existing file, not that bytes left by earlier runs count towards the size limit or that older backups move along at the first rotation. A mistake there would let the log outgrow its limit or lose history unnoticed. Please cover restarts for the rotating file, for the choice of folder and for the complete logging setup, including a log that is already full at start.

The log file outlives the process that writes it. A user starts the program many times, and each start opens the same `pravix.log`, which may hold anything from nothing to almost the full size. The tests should therefore treat a restart as a normal situation, and at present they treat it mostly as a question of appending.

The check that ends just before `RefusesALinkInPlaceOfTheFile` compares the file with `"earlier run\nthis run\n"`. That proves that opening does not truncate. It proves nothing about size, because those two lines are 21 bytes together and the default limit `kMaxLogBytes` is 524288. No rotation can come into play there.

The gap matters because `RotatingFile` keeps its own running count in `size_`, whose initialiser is 0. The header promises that `write_line` rotates first when the line would take the file to `max_bytes` or more. That promise holds after a restart only if opening sets the count from the file already on disk. If that step were lost, the append check would still pass, and a file could grow by nearly a full limit in every run.

A small example shows the difference. Take a limit of 100 and a file with 60 bytes from an earlier run. The new run writes 38 characters and a line feed, 39 bytes, so the file has 99 bytes and must stay in place. It then writes `c` with a line feed, which would give 101, so the 99 bytes must move to `.1` and the current file must hold just `c\n`. An implementation that counts from zero would see 39 and then 41, make no backup and leave 101 bytes in one file. The existing append comparison gives the same 21 bytes in both situations, whereas the new test separates them.

I choose 99 on purpose. It is the largest size the header's rule allows under a limit of 100, so the test also notices a count that is too high by one byte. The next line goes past the limit instead of landing on it, because this test is about where the count starts and not about the comparison at the exact limit.

Backups left by earlier runs deserve their own case. I put a full file of 100 bytes on disk with three older backups, then open it and write `now`. The full file must become `.1`, the former `.1` must become `.2`, the former `.2` must become `.3`, and there must be no `.4`. The former `.3` drops out, because three backups are the limit. I look at the files only after the write, since the header ties rotation to `write_line` and I do not want to make a claim about what `open` does on its own.

A third case uses several `RotatingFile` objects in turn and no prepared bytes. Each of five objects opens the file with a limit of 30, writes one line of 11 bytes and goes out of scope. Two lines make 22 bytes and a third would make 33, so runs 0 and 1 end up in `.2`, runs 2 and 3 in `.1`, and run 4 in the current file. This covers what the class itself leaves behind, including its closing, whereas the other two cases start from files written by `write_file`.

The folder lookup is the second layer. `resolve_log_file_path` creates folders, and in a later run it meets the ones it created before, with a log inside. It should return the same path and leave that log's content alone. I check this for each of the three locations as the only candidate, so that a change of place between two lookups cannot hide behind a fallback. The home and temporary folders are created beforehand, because on a real system they exist, while the app-local folder is left for the lookup to create.

The third layer is `setup_logging`, where the state belongs to the process. The fixture already calls `reset_logging_for_tests` before and after each test, and the header says that this call drops the sink and forgets the path. From the point of view of the logging code that is very close to a process ending, so I give it a second name in the fixture, `end_run`. In the body of a test, that name says what the call represents.

With it, one test can play two runs. The first setup leaves its start message and a warning. A warning sent after `end_run` has no sink and must not appear. The second setup must return the same path and add its own start message, followed by the second run's warning. Split at line feeds, the content gives five pieces: four lines and the empty remainder. The order of these lines is part of the check, because a log that mixes or drops a run is of little use to someone reading it later.

The last case joins setup with the real limit. I fill the log to `kMaxLogBytes - 1`, that is 524287 bytes, and call `setup_logging`. Any start message takes such a file to the limit or past it, so the old content must be in `.1` and the current file must contain a single line, the start message. This also pins that setup's limit is not well above the documented default, which no test with a small limit can show. I compare the half-mebibyte contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both byte arrays if they differed.

An alternative would be to extend the append test with a small limit and more assertions. I prefer separate tests, because a failure then names the broken property, and the existing one stays a plain statement about truncation. Another way would be to start a real child process twice, but that brings in an executable and its environment, while the classes already allow a restart to be played within the test process.

The cases need many lines of an exact size, and `std::string(38, 'b')` with a separate remark about the line feed is easy to get wrong. A small helper, `line_of`, takes the complete size including the line feed. I use it for file contents and keep `std::string` for the argument of `write_line`, which adds the line feed itself.

No production code has to change. The expectations follow from the header's description of `write_line`, the lookup and the setup, and from what the existing checks already assume about the start message. The implementation probably takes the starting size from the file when it opens it, and the first new test is what will hold it to that. The opening comment of the test file should also say how a restart is represented, because three different means are used for it.

@@ -4,7 +4,9 @@
  * folder and read them back while the log is still open, so a written line must already have
  * reached the file. Folder choice tries app-local data, then home, then the temporary folder, and
  * blocked() makes a candidate fail. Logging state is shared by the whole process, so tests that
- * call setup_logging use a fixture that resets it before and after.
+ * call setup_logging use a fixture that resets it before and after. A restart of the program is
+ * played by files that exist before the log opens, by a new RotatingFile on the same path or by a
+ * reset in the middle of a test.
  */
 #include "app/log_file.hpp"
 
@@ -36,6 +38,11 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One line that takes exactly this many bytes in a file, its line feed included.
+QByteArray line_of(int bytes, char fill) {
+    return QByteArray(bytes - 1, fill) + '\n';
 }
 
 TEST(RotatingFile, RotatesBeforeTheLineThatWouldReachTheLimit) {
@@ -84,6 +91,55 @@
     ASSERT_TRUE(file.open());
     file.write_line("this run");
     EXPECT_EQ(read_all(path), QByteArray("earlier run\nthis run\n"));
+}
+
+TEST(RotatingFile, CountsTheBytesOfEarlierRuns) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pravix.log"));
+    const QByteArray earlier = line_of(60, 'a');
+    write_file(path, earlier);
+    RotatingFile file(path, 100, 3);
+    ASSERT_TRUE(file.open());
+    file.write_line(std::string(38, 'b'));  // 60 + 39 = 99 stays below the limit
+    EXPECT_EQ(QFileInfo(path).size(), 99);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".1")));
+    // A count that started at zero would be at 39 here and see no reason to rotate.
+    file.write_line("c");
+    EXPECT_EQ(read_all(path + QStringLiteral(".1")), earlier + line_of(39, 'b'));
+    EXPECT_EQ(read_all(path), QByteArray("c\n"));
+}
+
+TEST(RotatingFile, MovesTheBackupsOfEarlierRunsAlong) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pravix.log"));
+    const QByteArray full = line_of(100, 'a');
+    write_file(path, full);
+    write_file(path + QStringLiteral(".1"), "one back\n");
+    write_file(path + QStringLiteral(".2"), "two back\n");
+    write_file(path + QStringLiteral(".3"), "three back\n");
+    RotatingFile file(path, 100, 3);
+    ASSERT_TRUE(file.open());
+    file.write_line("now");
+    // Everything moves by one place, and the oldest backup drops out.
+    EXPECT_EQ(read_all(path), QByteArray("now\n"));
+    EXPECT_EQ(read_all(path + QStringLiteral(".1")), full);
+    EXPECT_EQ(read_all(path + QStringLiteral(".2")), QByteArray("one back\n"));
+    EXPECT_EQ(read_all(path + QStringLiteral(".3")), QByteArray("two back\n"));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".4")));
+}
+
+TEST(RotatingFile, ShortRunsShareAFileUntilItIsFull) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pravix.log"));
+    // Each run writes 11 bytes. Two runs fit under the limit of 30, a third would make 33.
+    for (int run = 0; run < 5; ++run) {
+        RotatingFile file(path, 30, 3);
+        ASSERT_TRUE(file.open());
+        file.write_line("run " + std::to_string(run) + " logs");
+    }
+    EXPECT_EQ(read_all(path + QStringLiteral(".2")), QByteArray("run 0 logs\nrun 1 logs\n"));
+    EXPECT_EQ(read_all(path + QStringLiteral(".1")), QByteArray("run 2 logs\nrun 3 logs\n"));
+    EXPECT_EQ(read_all(path), QByteArray("run 4 logs\n"));
 }
 
 TEST(RotatingFile, RefusesALinkInPlaceOfTheFile) {
@@ -153,6 +209,26 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(LogFolder, LaterLookupFindsTheEarlierLogUntouched) {
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString tmp = dir.filePath(QStringLiteral("tmp"));
+    QDir().mkpath(home);
+    QDir().mkpath(tmp);
+    // One candidate at a time, so a second lookup that fails cannot fall back to another place.
+    const LogLocations places[] = {
+        {dir.filePath(QStringLiteral("app")), QString(), QString()},
+        {QString(), home, QString()},
+        {QString(), QString(), tmp},
+    };
+    for (const LogLocations& where : places) {
+        const QString first = resolve_log_file_path(where);
+        write_file(first, "earlier run\n");
+        EXPECT_EQ(resolve_log_file_path(where), first);
+        EXPECT_EQ(read_all(first), QByteArray("earlier run\n")) << first.toStdString();
+    }
+}
+
 TEST(LogFolder, TemporaryFolderLinkIsNotFollowed) {
     QTemporaryDir dir;
     const QString tmp = dir.filePath(QStringLiteral("tmp"));
@@ -186,6 +262,9 @@
     // setup_logging would count as already done.
     void SetUp() override { reset_logging_for_tests(); }
     void TearDown() override { reset_logging_for_tests(); }
+
+    // Stands for the end of the process: the next setup_logging starts from nothing but the files.
+    static void end_run() { reset_logging_for_tests(); }
 };
 
 TEST_F(SetupLogging, SecondCallAttachesNothingMore) {
@@ -209,6 +288,39 @@
     EXPECT_EQ(log_file_path(), logs);
 }
 
+TEST_F(SetupLogging, NextRunContinuesTheSameFile) {
+    QTemporaryDir dir;
+    const LogLocations where{dir.filePath(QStringLiteral("app")), QString(), QString()};
+    const QString logs = setup_logging(where);
+    log::fit().warning("first run");
+    end_run();
+    log::fit().warning("between the runs");  // no sink, so it must not reach the file
+    EXPECT_EQ(setup_logging(where), logs);
+    log::fit().warning("second run");
+    const QList<QByteArray> lines = read_all(logs).split('\n');
+    ASSERT_EQ(lines.size(), 5);  // two lines for each run and the final empty piece
+    EXPECT_TRUE(lines[0].endsWith("[INFO] pravix: Logging initialised"));
+    EXPECT_TRUE(lines[1].endsWith("[WARNING] pravix.fit: first run"));
+    EXPECT_TRUE(lines[2].endsWith("[INFO] pravix: Logging initialised"));
+    EXPECT_TRUE(lines[3].endsWith("[WARNING] pravix.fit: second run"));
+}
+
+TEST_F(SetupLogging, StartMessageRotatesAFullLog) {
+    QTemporaryDir dir;
+    const QString logs = dir.filePath(QStringLiteral("app/logs/pravix.log"));
+    QDir().mkpath(dir.filePath(QStringLiteral("app/logs")));
+    // One byte below the real limit, so a start message of any length causes the rotation.
+    const QByteArray full = line_of(static_cast<int>(kMaxLogBytes) - 1, 'x');
+    write_file(logs, full);
+    const LogLocations where{dir.filePath(QStringLiteral("app")), QString(), QString()};
+    EXPECT_EQ(setup_logging(where), logs);
+    // Not EXPECT_EQ, which would print half a mebibyte on failure.
+    EXPECT_TRUE(read_all(logs + QStringLiteral(".1")) == full);
+    const QByteArray current = read_all(logs);
+    EXPECT_EQ(current.count('\n'), 1);
+    EXPECT_TRUE(current.endsWith("[INFO] pravix: Logging initialised\n"));
+}
+
 TEST_F(SetupLogging, FoldersAfterTheChosenOneAreNotMade) {
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
